When a mutant is accepted but its canonical form fails the schema, the failure output misleads: a valid mutant is reported as "valid, but:" with no reason, and the canonical form is missing. The report should name that problem and show the canonical form.

The report picks its heading from `isValid` alone. That fits a mutant the reader rejected, because `judged.error` then holds the reader's complaint. It does not fit a mutant that is reported because of `isCanonicalBad`, the flag that presumably marks an accepted mutant whose canonical form the schema refuses. If the schema accepts the mutant itself, the heading is "valid, but: " followed by `judged.error`, which should be empty after a successful read. If the schema refuses it, "invalid, but accepted:" is true but says nothing about the canonical form. In both cases only the mutant's text is printed, although the fault is in the text that `saveToManifestContent()` produced.

I base the heading on `judged.isAccepted` first and on `isValid` second, and add a second section when `isCanonicalBad` is set. Simply printing the canonical file instead of the mutant would be shorter, but both are needed: the mutant reproduces the problem, and the canonical form shows what went wrong. The existing wordings for a rejected valid mutant and for an accepted invalid one stay as they are.

There is one more cause to cover. `saveToManifestContent()` returns an empty text and sets `errorString()` on the package if a field cannot be represented in XML. At present that reason is discarded and an empty canonical file is written. After an accepted read I therefore store the package's error in `judged.error`. It is empty when the save succeeds, so nothing is lost, and a rejected mutant keeps the reader's error.

Take a mutant with `isAccepted`, `isValid` and `isCanonicalBad` all true. Today its entry is "valid, but: " and the mutant. With the new lines it is "valid and accepted:", the mutant, then "canonical form is invalid: " with any save error, and the canonical text. A mutant with `isAccepted` false and `isValid` true still gives "valid, but: " with the reader's error. The condition for reporting does not change, so the test passes or fails on the same mutants as before, and the new output appears only on a failure.

@@ -189,8 +189,11 @@
     judged.isAccepted = reader.readContent(content.toStdString(), package);
     judged.hasUnknownNodes = !reader.unknownNodes().empty();
     judged.error = QString::fromStdString(reader.errorString());
-    if (judged.isAccepted)
+    if (judged.isAccepted) {
         write(judged.canonicalPath, QByteArray::fromStdString(package.saveToManifestContent()));
+        // Set only if the save failed, in which case the canonical form is empty.
+        judged.error = QString::fromStdString(package.errorString());
+    }
     return judged;
 }
 
@@ -249,9 +252,19 @@
                 (judged.isAccepted != isValid && !isException(judged, isCanonicalValid))) {
                 QFile file(judged.path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                disagreements += (isValid ? QStringLiteral("valid, but: ") + judged.error
-                                          : QStringLiteral("invalid, but accepted:")) +
-                                 QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+                QString report = QStringLiteral("invalid, but accepted:");
+                if (!judged.isAccepted)
+                    report = QStringLiteral("valid, but: ") + judged.error;
+                else if (isValid)
+                    report = QStringLiteral("valid and accepted:");
+                report += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+                if (isCanonicalBad) {
+                    QFile canonical(judged.canonicalPath);
+                    QVERIFY(canonical.open(QIODevice::ReadOnly));
+                    report += QStringLiteral("\ncanonical form is invalid: ") + judged.error +
+                              QLatin1Char('\n') + QString::fromUtf8(canonical.readAll());
+                }
+                disagreements += report;
             }
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
